The particle pool tests say little about how a particle's life ends. The stop cases use a particle with ten frames left, so a pause, freeze or slow motion that wrongly released a particle on its last frame would go unnoticed. Please cover that in each stop case, and check that a paused spark stays in SparkCount until it really expires. Also check that a particle in the very last record of a full table counts down, frees its record, and that this record is handed out again zeroed. Leaked or early-released records would quietly distort effects in a battle.

The loop in StopsDecideWhoAdvances makes one particle with Make(5, 10, 1000, 0), gives it vx 7, and after RunParticles checks its life and x. That settles whether the countdown and the movement are held. It says nothing about the record itself, because a particle with ten frames left is nowhere near being freed in a single call. If RunParticles tested for expiry outside the branch that a stop skips, and did so one frame early, every present expectation in that loop would still hold.

Take the case with Freeze 5 and ignoresStops 0. Today the particle ends with life 10 and x 1000, and the case passes. I want a second particle in the same case, made with life 1. A correct run leaves its inUse at 1, because the freeze holds it. In the case with Freeze 5 and ignoresStops 1, the same particle advances, so its inUse must be 0. The expected value is simply the opposite of c.advances, so the case table needs no new column.

I prefer to put this second particle into the existing loop rather than write a separate test for the last frame under a stop. The combinations of pause, freeze, slow motion and frame are already there, and copying them would give two tables to keep in step. The second particle needs its own ignoresStops from the case, otherwise the rows that set the flag would be wrong for it. It gets the same failure message as the life check, so a failing row can be identified. The two particles occupy separate records and have no anchor, so the checks on the first one are not affected.

Sparks need their own test, because SparkCount is a second piece of state that must change together with the record. SparkCount is a shared counter, and the spawner probably compares it with the cap of 500 declared beside the particle functions. A spark that left the count while it was held would then let too many sparks in, and one that never left would slowly block new ones. I make a type 257 particle with life 1, set SparkCount to 1 and pause. After the first call inUse and SparkCount must both be 1. With Paused back at 0, the second call must bring both to 0. I use a pause because it holds even particles with ignoresStops set, as the {1, 0, 0, 0, 1, false} case states. The recording graphics object is there because a spark probably queues draw commands.

The third gap is the end of the table. A loop bound that is one too small would leave the last record stuck in use for good, and a test that places its particles in the first records cannot reveal that. FillTable(0) marks all the records with life 1000, so I can lower the life of the record at kParticleSlots - 1 to 2 and follow it alone.

After the first call that record must have life 1 and still be in use, and AllocParticle must return null because nothing is free yet. After the second call it must be free, and kParticleSlots - 1 particles of type 5 must remain, which shows that no neighbour was released with it. AllocParticle must then return exactly this record. I set its x to 1000 beforehand, and FillTable leaves type 5 and lifeMax 1000 in it, so checking all three for 0 proves that a used record is cleared before it is handed out again. A life of 2 rather than 1 is deliberate, since it separates an ordinary countdown from the expiry that follows it.

Two of these tests call RunParticles twice, while the comment above the ParticlePool class says that a test calls it once. That sentence would become misleading, so it has to say that there is one call for each frame a test follows. The rest of the comment, about the shared state that the fixture clears, stays true.

All of this rests on behaviour that the declarations and the present expectations already describe: the first free record comes back zeroed, null means a full table, and a particle is drawn and then advanced. I therefore expect the new checks to pass without any change to the particle code. I leave draw command counts out of the new checks, because how many commands a type queues is not the question here.

@@ -11,8 +11,8 @@
 
 // Exercises allocation, spawning and the per-frame run on the global particle table. A test fills
 // records directly or through Make, sets the stop flags and the battle frame, calls RunParticles
-// once, then reads the records and the draw commands queued for them. The table, the flags and
-// SparkCount are shared, so the fixture clears them before and after each test.
+// once for each frame it follows, then reads the records and the draw commands queued for them. The
+// table, the flags and SparkCount are shared, so the fixture clears them before and after each test.
 class ParticlePool : public ::testing::Test {
  protected:
   void SetUp() override { ClearParticleWorld(); }
@@ -55,6 +55,26 @@
   EXPECT_EQ(p->inUse, 0);
 }
 
+TEST_F(ParticlePool, AnExpiredRecordIsHandedOutAgainZeroed) {
+  FillTable(0);
+  // Only the very last record ends, so the frame loop has to reach the end of the table.
+  EffectParticle* last = &EffectParticles[kParticleSlots - 1];
+  last->life = 2;
+  last->x = 1000;
+  RunParticles();
+  EXPECT_EQ(last->life, 1);
+  EXPECT_EQ(last->inUse, 1);
+  EXPECT_EQ(AllocParticle(), nullptr);
+  RunParticles();
+  EXPECT_EQ(last->inUse, 0);
+  EXPECT_EQ(Live(5).size(), size_t{kParticleSlots - 1});
+  EffectParticle* p = AllocParticle();
+  ASSERT_EQ(p, last);
+  EXPECT_EQ(p->type, 0);
+  EXPECT_EQ(p->lifeMax, 0);
+  EXPECT_EQ(p->x, 0);
+}
+
 TEST_F(ParticlePool, StopsDecideWhoAdvances) {
   struct Case {
     uint8_t paused;
@@ -75,6 +95,9 @@
     EffectParticle* p = Make(5, 10, 1000, 0);
     p->vx = 7;
     p->ignoresStops = c.ignoresStops;
+    // A second particle on its last frame: a stop that holds it must also keep its record.
+    EffectParticle* last = Make(5, 1);
+    last->ignoresStops = c.ignoresStops;
     Paused = c.paused;
     Freeze = c.freeze;
     SlowMotion = c.slow;
@@ -82,6 +105,7 @@
     RunParticles();
     EXPECT_EQ(p->life, c.advances ? 9 : 10) << int(c.paused) << c.freeze << c.slow << c.frame << int(c.ignoresStops);
     EXPECT_EQ(p->x, c.advances ? 1007 : 1000);
+    EXPECT_EQ(last->inUse, c.advances ? 0 : 1) << int(c.paused) << c.freeze << c.slow << c.frame << int(c.ignoresStops);
   }
 }
 
@@ -128,4 +152,18 @@
   EXPECT_TRUE(Live().empty());
 }
 
+TEST_F(ParticlePool, APausedSparkStaysCountedUntilItExpires) {
+  EffectParticle* p = Make(257, 1);
+  SparkCount = 1;
+  Paused = 1;
+  testsupport::GfxRecordingGraphics g;
+  RunParticles();
+  EXPECT_EQ(p->inUse, 1);
+  EXPECT_EQ(SparkCount, 1);
+  Paused = 0;
+  RunParticles();
+  EXPECT_EQ(p->inUse, 0);
+  EXPECT_EQ(SparkCount, 0);
+}
+
 }  // namespace
